ENavMesh::Read has a second mode: with a playground count of 0 it reads one playground record into the mesh itself. The navigation mesh tests never use it, because they always read a container of one or more playgrounds. A fault in that mode would therefore pass unnoticed.

Please cover it for versions 303, 304 and 315. The tests should check the bytes consumed, the polygon contents, the refusal of version 290, and the memory usage with and without links. They should also check that a damaged record leaves the polygons already in the mesh unchanged.

ENavMesh::Read takes a playground count, and its contract gives the value 0 a meaning of its own. A positive count fills a container with that many playgrounds, while 0 reads a single playground record into the mesh on which Read is called. The ReadAll helper of the fixture hands its n straight to nav.Read, so it can already ask for either mode. Its comment, however, speaks of a container only, and the tests follow that reading.

The gap matters because the two modes deliver their result in different places. After a container read the polygons are found through GetPlayground, and GetNumPlaygrounds tells how many records arrived. After a direct read GetNumPlaygrounds should be 0 and the polygons belong to the mesh itself. The checks on container reads say nothing about that second destination, even if both modes probably share most of their parsing.

I keep ReadAll as the single way into Read and correct its comment to say what n of 0 does. A second helper for the direct mode would repeat the reader setup and the error check for no benefit. The bytes need no special treatment either: WriteNavPlayground appends exactly one record, and WriteNavMesh does not write the count, so a container of one playground and a direct read can use the same bytes.

Counting polygons is too weak for this mode, since a mesh could have the right number of polygons with wrong contents. I therefore add a fixture method, ExpectPolys, that compares each polygon with its NavPolyDesc: the group word, the collision polygon, the three neighbours and the three corners. It stops at a wrong polygon count before it indexes anything. It also takes the version, because version 303 stores no group bits and the expected group word is then 0.

The test that already loops over the three versions is the natural home for the successful read. There I give polygon 1 corner indices 1 and 0 in places 0 and 2, so that the corner comparison has more to look at than the default of -1. Both indices lie within the two corner normals that the same test expects. This happens after the container has been read, so the checks above it still work on the bytes they had.

Take version 304 as an example. Today that loop gives no result at all for a direct read. With the new lines, the record is followed by one byte of 0xEE, the read must report record.size() - 1 bytes consumed, GetNumPlaygrounds must be 0, and the mesh must hold two tables and no link. For version 303 the same lines expect one table, and for 315 they expect two tables and one link. The extra byte matters because a reader that runs one byte past its record is then caught by the count of bytes consumed, where it would otherwise show only as a failed read.

For the reachability table I compare a step of the directly read mesh with the same step in playground 0 of the container, instead of writing down a number. The polygon groups affect which ways are open, and version 303 treats groups differently, so a fixed number would need its own explanation for each version. The comparison states what I care about: both modes must answer alike for the same description.

Version 290 needs a check as well, because the contract refuses versions before 291 in either mode. The present lines set used to 99 beforehand, call ReadAll with a count of 1 and expect used to be 0. I put used back to 99 and repeat the call with a count of 0. Without that reset, the 0 left by the first call would satisfy the check even if the second call never wrote the position. GetNumPolys must also be 0, since polygons would now land in the mesh itself.

Damage is the most interesting case. The contract says that a failed read leaves the mesh as it was, yet a fresh mesh cannot show the difference between being left alone and being cleared. I first read a strip of three polygons into a mesh, then offer it every proper prefix of a different record with four polygons. After each refusal ExpectPolys must still find the three original polygons with their original fields. A reader that filled its members as it went along would fail here.

After those prefixes the complete record is read into the same mesh and must succeed, leaving the four new polygons. This guards against an empty proof: if the direct mode refused any mesh that already had contents, all the prefix checks would pass for the wrong reason. The huge polygon count and the overflowing table size are also tried with a count of 0. Both must be refused, and nav must still have no polygons afterwards.

Memory usage gives an independent view of the same boundary. The existing comment puts the container at 408 bytes, the first playground at 470 and the empty one at 152, or 1030 together. The first playground read directly should therefore report pgBytes, which is 470, with no container share. A copy drops its two links of 44 bytes, so it should report 382, and its polygons must still match the description. A step from polygon 0 toward 4 for group 2 must lead to 1, as the container's copy also answers.

I leave some behaviour out because the contract does not settle it. I do not check which playground number a link receives in a direct read, nor whether FindNavLink searches the mesh's own links, since I would be guessing at both. The number of links is enough to show that the end of a version 315 record was reached. No existing check changes, and no code outside the tests has to change with this.

@@ -44,7 +44,24 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  // Reads bytes as a container of n playgrounds; reports the bytes consumed.
+  // Compares every polygon of mesh with its description, field by field.
+  void ExpectPolys(const ENavMesh& mesh, const NavPlaygroundDesc& want, unsigned version) const {
+    ASSERT_EQ((int)want.polys.size(), mesh.GetNumPolys());
+    for (int i = 0; i < mesh.GetNumPolys(); ++i) {
+      SCOPED_TRACE(i);
+      const NavPolyDesc& w = want.polys[i];
+      const ENavPoly& p = mesh.GetPoly(i);
+      // Records before version 304 carry no group bits, which then read as 0.
+      EXPECT_EQ(version >= 304 ? w.groups : 0u, p.m_dwGroups);
+      EXPECT_EQ(w.collisionPoly, p.m_iCollisionPoly);
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(w.neighbour[e], p.m_aNeighbour[e]) << e;
+        EXPECT_EQ(w.corner[e], p.m_aCorner[e]) << e;
+      }
+    }
+  }
+  // Reads bytes as a container of n playgrounds or, with n 0, as one playground record into nav
+  // itself; reports the bytes consumed.
   bool ReadAll(ENavMesh& nav, const std::vector<uint8_t>& bytes, unsigned version, unsigned n, unsigned* used) {
     EMemReader r(bytes.data(), (unsigned)bytes.size());
     bool ok = nav.Read(r, version, n);
@@ -128,6 +145,24 @@
       EXPECT_EQ(2u, link->m_iPoly);
       EXPECT_EQ(0, link->m_nPlayground);
     }
+    // With a count of 0 one playground record goes into the mesh itself, which then has no
+    // playgrounds.
+    pg.polys[1].corner[0] = 1;
+    pg.polys[1].corner[2] = 0;
+    std::vector<uint8_t> record;
+    WriteNavPlayground(pg, c.version, record);
+    record.push_back(0xEE);  // must stay unread here too
+    ENavMesh alone;
+    ASSERT_TRUE(ReadAll(alone, record, c.version, 0, &used));
+    EXPECT_EQ(record.size() - 1, used);
+    EXPECT_EQ(0, alone.GetNumPlaygrounds());
+    ExpectPolys(alone, pg, c.version);
+    EXPECT_EQ(2, alone.GetNumCornerNormals());
+    EXPECT_EQ(1, alone.GetNumCornerEdges());
+    EXPECT_EQ(groups ? 2 : 1, alone.GetNumTables());
+    EXPECT_EQ(c.version >= 315 ? 1 : 0, alone.GetNumLinks());
+    // Both ways of reading must give the same step for the same description.
+    EXPECT_EQ(p0.GetNextPoly(0, 2, 1), alone.GetNextPoly(0, 2, 1));
     // Bytes of a polygon record.
     std::vector<uint8_t> one;
     NavPlaygroundDesc single = NavStrip(1);
@@ -152,6 +187,11 @@
   // 99 in used must be replaced by 0.
   EXPECT_FALSE(ReadAll(nav, bytes, 290, 1, &used));
   EXPECT_EQ(0u, used);
+  // A single playground record of that version is refused in the same way.
+  used = 99;
+  EXPECT_FALSE(ReadAll(nav, bytes, 290, 0, &used));
+  EXPECT_EQ(0u, used);
+  EXPECT_EQ(0, nav.GetNumPolys());
   EXPECT_EQ(0, nav.GetNumPlaygrounds());
 }
 
@@ -267,6 +307,22 @@
     // Even when the first playground was complete, a failure in the second leaves none behind.
     EXPECT_EQ(0, nav.GetNumPlaygrounds()) << cut;
   }
+  // A mesh that already holds a playground keeps its polygons when the next record is damaged.
+  NavPlaygroundDesc kept = NavStrip(3);
+  std::vector<uint8_t> keptBytes, next;
+  WriteNavPlayground(kept, 315, keptBytes);
+  WriteNavPlayground(pg, 315, next);
+  ENavMesh held;
+  ASSERT_TRUE(ReadAll(held, keptBytes, 315, 0, nullptr));
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> part(next.begin(), next.begin() + cut);
+    EXPECT_FALSE(ReadAll(held, part, 315, 0, nullptr));
+    ExpectPolys(held, kept, 315);
+  }
+  // The whole record is accepted by the same mesh, so the cuts alone caused the refusals.
+  EXPECT_TRUE(ReadAll(held, next, 315, 0, nullptr));
+  ExpectPolys(held, pg, 315);
   // A huge polygon count is refused before anything is allocated.
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
   // The four bytes read as 0x7FFFFFFF, or 2147483647 polygons, with no data behind them.
@@ -285,6 +341,10 @@
   ASSERT_EQ(1u, big[sizeAt]);
   big[sizeAt] = big[sizeAt + 1] = big[sizeAt + 2] = big[sizeAt + 3] = 0xFF;
   EXPECT_FALSE(ReadAll(nav, big, 304, 1, nullptr));
+  // Both are refused as well when they are read into the mesh itself.
+  EXPECT_FALSE(ReadAll(nav, huge, 315, 0, nullptr));
+  EXPECT_FALSE(ReadAll(nav, big, 304, 0, nullptr));
+  EXPECT_EQ(0, nav.GetNumPolys());
   EXPECT_EQ(0, nav.GetNumPlaygrounds());
 }
 
@@ -442,6 +502,17 @@
   // The container takes 408 bytes, the first playground 470 and the empty one its bare 152,
   // together 1030.
   EXPECT_EQ(container + pgBytes + 152, nav.GetMemUsage());
+  // The first playground read into a mesh of its own takes its 470 bytes without a container part.
+  std::vector<uint8_t> record;
+  WriteNavPlayground(pg, 315, record);
+  ENavMesh alone;
+  ASSERT_TRUE(ReadAll(alone, record, 315, 0, nullptr));
+  EXPECT_EQ(pgBytes, alone.GetMemUsage());
+  // Its copy loses the two links and nothing else.
+  ENavMesh aloneCopy(alone);
+  EXPECT_EQ(pgBytes - 88, aloneCopy.GetMemUsage());
+  ExpectPolys(aloneCopy, pg, 315);
+  EXPECT_EQ(1, aloneCopy.GetNextPoly(0, 4, 2));
   // Copies keep polygons, tables and groups but not links.
   ENavMesh copy(nav);
   // The difference of 88 is the two links of 44 bytes that a copy leaves out.
